The main-window set-up test opens the logger's window and closes it again, but it only checks windows, flags and the absence of notices. It would still pass if closing the window wrote nothing to the logger, left its stream quiet, left the tool windows blocked or lost the set-up log. Please have the test also cover what the exchange does to the simulated logger and to the rest of the program, both while the window is open and after it closes. Program behaviour stays as it is.

The test named TheItemOpensTheLoggersWindowAndClosingItEndsTheExchange triggers the DAXO set-up item, closes the window through Close_Btn and lets the event loop settle. After that it checks that OpenSetupWindow() is null, that the CommandSession flag is cleared, that CurrentLoggerSetup() is null and that no notice was recorded. Those are all facts about the program's own objects. The simulated logger at the other end of the line is never asked what it received, although it keeps a full record.

That leaves a real hole. Suppose the close action skipped the write back and simply ended the session. The window would go, the flag would clear, the model would be freed and no error box would appear, so every present check after close->trigger() would hold. The user, however, would lose the changes made in the window. A logger that stays quiet after the exchange slips through in the same way, and so do tool windows that stay blocked.

The simulator can answer these questions directly. TLoggerSim has Frames() for the well-formed frames it took, WriteTrace() for the block writes, and Streaming() for whether it is quiet. The engine's contract is documented too: an exchange with a set-up window leaves the stream quiet and the log open until WriteSetup and Close, and Close unblocks the windows and closes the log. I can therefore state expectations that come from that contract and not from guesses about particular addresses or byte counts.

For the rest of the program, TLoggerSetupHost offers the BlockWindows and ModelFreed hooks, and the test sets neither. I record both in a small struct: a list of the block and unblock calls in order, and a count of freed models. Real tool windows would show the same thing, but they would pull other subsystems into a test that only needs to know what the engine asks for. The hooks are assigned before AttachSetupWindows, next to PortName, so the host is completed in the same order as before. I expect AttachSetupWindows to leave these two alone, since they concern windows outside the set-up, but that is worth confirming in its implementation.

The lifetime of the recorder matters. The lambdas capture it by reference, and a failed ASSERT leaves the test early, possibly with an exchange still running. I declare the recorder before the main window, so it is destroyed after the window and its services. A late unblock during their teardown then still reaches a live object.

Before the item is triggered I want a baseline. SelectPort opens a port only when the data source is live, and here the item itself makes that switch, so the simulator should have received no frames and should still be streaming. After item->trigger() the frame list must not be empty, which shows that the click reaches the logger. Without the baseline, a frame sent earlier could satisfy that later check, and a simulator that never streamed could pass for one that was silenced.

While the window is open I check after the existing Settle() call, so that the state has to survive a few turns of the event loop. CurrentLoggerSetup() must exist and not be closed, Streaming() must be false, the last recorded block call must be true, no model may have been freed yet, and SetupLogOpen() must be true. I look at the last block call and not at an exact list, because the engine is free to repeat a block, and the number of calls is not part of its contract.

The write back needs one precaution. Reading a logger may itself involve block writes, for instance to a guard or a mode cell, so a non-empty trace at the end would prove little. I clear the trace immediately before close->trigger() and require it to be non-empty afterwards. With a trace of three writes from the read and none from the close, a check without the clearing would pass; with it, the list is empty and the check fails as it should. I do not pin addresses or lengths, which belong in tests of the transfers themselves.

The log is covered by one line written through WriteSetupLogLine while the window is open, and that line must be in the finished file. The engine completes the file only when the exchange closes, so finding the line shows both that the log was still open and that it was finished properly. The path comes from TSetupLogFile::FolderFor and FileName(0), so the test repeats no file name of its own. A file left from an earlier run is removed first and its absence asserted. The small reader returns empty bytes if the file cannot be opened, which makes the contains check fail without skipping the cleanup calls that follow.

After closing, the remaining expectations mirror the open state: Streaming() is true again, the last block call is false, and ModelsFreed is 1. For a sequence of true then false, the check passes. For a lone true, meaning the windows were never released, the present test passes and the extended one fails with a message that names the problem.

I extend the existing test instead of adding a second one. Both would need the same pseudo-terminal, device link and installed engine, and the new facts concern the same single click and close. All the present checks stay in place and in their order. The only new include lines are QFile and QList, and nothing in the program itself has to change.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 public:
     QList<TUsbSerialDevice> SerialDevices() override { return {}; }
 };
+
+// What the exchange asks of the rest of the program through the host's hooks.
+struct THostCalls {
+    QList<bool> Blocks; // the tool windows blocked (true) and unblocked (false), in order
+    int ModelsFreed = 0;
+};
+
+// The log of an exchange with a set-up window (mode 0), where the engine keeps it.
+QString WindowSetupLogPath()
+{
+    const QDir folder(TSetupLogFile::FolderFor(daxoTestHome()));
+    return folder.filePath(TSetupLogFile::FileName(0));
+}
+
+// The file's content, empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 void Settle()
 {
@@ -44,6 +68,7 @@
 {
     TRecordingNotifier notes;
     const TNotifierScope scope(notes);
+    THostCalls calls; // outlives the main window and its services, which may still call it
     TMainUnderTest main(QStringLiteral("DAXO Tools"));
     main->show();
     Settle();
@@ -68,6 +93,8 @@
         return PortSelection && (PortSelection->Port().IsOpen() || PortSelection->OpenSelected());
     };
     host.PortName = [] { return PortSelection ? PortSelection->SelectedPort() : QString(); };
+    host.BlockWindows = [&calls](bool block) { calls.Blocks.append(block); };
+    host.ModelFreed = [&calls] { ++calls.ModelsFreed; };
     AttachSetupWindows(
         host, [] { return CurrentLoggerSetup(); },
         [] { return GlobalVariables ? &GlobalVariables->DAXOType : nullptr; });
@@ -81,7 +108,15 @@
     QAction *item = main->findChild<QAction *>(QStringLiteral("DAXOSetup_Item"));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
+    // Until the click the logger is left alone and streams; a log of an earlier run must not
+    // pass for this exchange's.
+    const QString logPath = WindowSetupLogPath();
+    QFile::remove(logPath);
+    ASSERT_FALSE(QFile::exists(logPath));
+    EXPECT_TRUE(sim.Frames().isEmpty());
+    EXPECT_TRUE(sim.Streaming());
     item->trigger();
+    EXPECT_FALSE(sim.Frames().isEmpty()) << "the item reads the logger";
 
     auto *window = qobject_cast<TDAXOIISetup_Form *>(OpenSetupWindow());
     ASSERT_NE(window, nullptr);
@@ -90,13 +125,33 @@
     ASSERT_NE(Comms, nullptr);
     EXPECT_TRUE(Comms->CommandSession);
     Settle();
+    // The exchange stays open as long as the window: the logger is quiet, the tool windows are
+    // blocked and the log still takes lines.
+    TLoggerSetup *setup = CurrentLoggerSetup();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_FALSE(setup->Closed());
+    EXPECT_FALSE(sim.Streaming()) << "the logger is quiet while its window is open";
+    ASSERT_FALSE(calls.Blocks.isEmpty());
+    EXPECT_TRUE(calls.Blocks.last()) << "the tool windows are blocked";
+    EXPECT_EQ(calls.ModelsFreed, 0);
+    EXPECT_TRUE(setup->SetupLogOpen());
+    const QString logLine = QStringLiteral("Line written while the set-up window is open");
+    setup->WriteSetupLogLine(logLine);
+
     QAction *close = window->findChild<QAction *>(QStringLiteral("Close_Btn"));
     ASSERT_TRUE(close->isEnabled());
+    // Only what the closing writes counts as the write back.
+    sim.ClearWriteTrace();
     close->trigger();
     Settle();
     EXPECT_EQ(OpenSetupWindow(), nullptr);
     EXPECT_FALSE(Comms->CommandSession);
     EXPECT_EQ(CurrentLoggerSetup(), nullptr) << "the exchange's model is freed once it ended";
+    EXPECT_EQ(calls.ModelsFreed, 1);
+    EXPECT_FALSE(sim.WriteTrace().isEmpty()) << "closing the window writes the set-up back";
+    EXPECT_TRUE(sim.Streaming()) << "the logger streams again after the exchange";
+    EXPECT_FALSE(calls.Blocks.last()) << "the tool windows are released";
+    EXPECT_TRUE(FileBytes(logPath).contains(logLine.toUtf8())) << "the log is complete";
     EXPECT_TRUE(notes.Notices.isEmpty()) << notes.Notices.first().Text.toStdString();
 
     RemoveLoggerSetup(main.Services());
